When a comparison in the kept-layer tests fails, it says almost nothing. Frames are compared as raw bytes, so a mismatch gives only a step's name, and a wrong rectangle count ends the table of cases without showing the rectangles. A failure should say which pixels differ, by how much and what the output redrew, or list the rectangles found and expected. A step that alters nothing on the card should fail, because it proves nothing. The step "a cell moved by 3 pixels" also sends its cell across the grid; please cover both a real 3-pixel move and that jump.

The tests rest on one idea: a layer drawn again only where it changed must give the same frame as one drawn whole. Today that is checked by `EXPECT_TRUE(changed[i + 1] == full[i + 1])` on two byte vectors. If it fails, gtest prints false and the step's name. Someone then has to add their own dump to learn whether one pixel is off by one or a whole cell is missing.

The table test has a similar gap. `ASSERT_EQ(changed.size(), c.expected.size())` leaves the test on the first wrong count, so the later cases never run. The rectangles are printed only in the loop after that check, which is exactly when the count is already right. A wrong count is the failure where I most want to see them.

I start with the frames. `FrameBytes` copies the surface into a flat vector and drops its width and pitch, so no position can be recovered from it. I replace it with `ShownFrame`, which fills a small `Frame` holding a width, a height and one `Uint32` per pixel. `ReadFrame` creates an ARGB8888 surface, so four bytes per pixel is right. I copy row by row, using the pitch only to step through the source.

The comparison stays as strict as it was. All 32 bits of a pixel are compared, alpha included, and there is no tolerance. `DifferenceIn` counts the pixels that differ, unites them into bounds, and keeps the first one and the largest difference in a single channel. `SameFrames` turns that into an `AssertionResult`, so the existing `EXPECT_TRUE` form and the streamed step name still work. It checks the sizes first, because indexing one frame by the other's width would be meaningless.

Here is an example with a frame 4 pixels wide and 3 high, filled with 0xff102030. Suppose the pixel at 1,1 becomes 0xff102033 and the pixel at 3,2 becomes 0xff002030. Compared as vectors, the two frames are simply unequal. The new report says that 2 pixels differ inside 1,1 3x2, by up to 16 a channel, and that the first, at 1,1, is 255,16,32,51 instead of 255,16,32,48. The channels are in the order alpha, red, green, blue.

For a partial redraw, one more fact separates the two likely causes. If the wrong pixels lie outside the rectangles the output redrew, the change was not found; if they lie inside, it was drawn wrongly. The renderer already offers `RedrewPartly` and `Redrawn`, so `Play` keeps those rectangles in each step's `Cost`, and the first frame test prints them after the step's name. When the frame was not redrawn in part, the list stays empty and prints as "none".

The rectangle lists get the same treatment through `SameRects`, which compares count, order and values, as the present lines do between them. Suppose `Find` returned only 10,10 20x20 where 300,300 20x20 is expected as well. Today the message is 1 against 2 and the loop over the cases stops. With `SameRects` it reads "10,10 20x20 instead of 10,10 20x20; 300,300 20x20", and the remaining cases still run. I considered comparing the rectangles in any order, but that would loosen the check, so I leave the order fixed.

Another weakness is that an equality test can pass for an empty reason. If a step changed nothing visible, the partial and the whole frame would both equal the previous one, and the step would prove nothing about pixels. The cost checks show that work was done, not that it showed. So I also require that the whole-drawn frame after each step differs from the one before it.

That check has to look at the card alone. An aged step first runs `Age`, which gives the ticker a new colour, and one step shows a picture outside the card beforehand. Either would probably make the full frames differ even if the card stood still. `CardArea` is 510,190 900x700, which is a centred 900 by 700 card on the fixture's default 1920 by 1080 output at one pixel per canvas unit.

Reading the steps for this also turned up a wrong one. "a cell moved by 3 pixels" puts `cells[12]` at -337,-173. With `Columns` at 5, index 12 is the third column of the third row, which by the grid's spacing probably starts at 0,-170. The target is 3 pixels from the first cell of that row instead, so the cell crosses the grid and lands on another one. A small move, where the old and new rectangles overlap heavily, is not tested at all.

I write the moves as offsets through `MoveBy`, so that a step's name and its effect cannot drift apart so easily. The first step now moves the cell by 3 and -3. The jump is worth keeping, since it marks two separate rectangles and covers another cell, so it becomes the next step with an offset of -340 and 0. From 0,-170 the cell goes to 3,-173 and then to -337,-173. That is where the present step leaves it, so the steps that follow start from the same card.

Both moves should stay within the limits for a partial step, a quarter of the card, which is 157500 pixels. Assuming the cells are 150 units square, the small move touches about 153 by 153 pixels. The jump's bounds are about 490 by 150, or 73500 pixels, so it does not need the `apart` allowance even where the output takes the bounds of both places.

The second frame test compares an output painted whole with one that keeps its pixels. It gets the same `SameFrames` report, with the composed frame as the actual one and the kept frame as the expected one. I do not print redrawn rectangles there, because the frame under suspicion is painted whole. The cost checks in both tests stay as they are.

The comparison code now carries the weight of these tests, so it needs a test of its own that involves no renderer. The small frame above fits: it pins the count, the bounds, the first pixel, the largest difference and the full text. It also checks that a narrower area sees only the pixel inside it, that frames of different sizes are refused, and that an empty rectangle list is reported as "none".

@@ -8,7 +8,11 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
@@ -50,6 +54,111 @@
     Draw draw = Fill(rect);
     draw.kind = Draw::Kind::CopyFractional;
     return draw;
+}
+
+std::string RectsText(const std::vector<SDL_Rect>& rects) {
+    std::string text;
+    for (const SDL_Rect& rect : rects)
+        text += (text.empty() ? "" : "; ") + std::to_string(rect.x) + "," + std::to_string(rect.y) + " " +
+                std::to_string(rect.w) + "x" + std::to_string(rect.h);
+    return text.empty() ? "none" : text;
+}
+
+// The same rectangles in the same order; a failure lists both.
+::testing::AssertionResult SameRects(const std::vector<SDL_Rect>& actual,
+                                     const std::vector<SDL_Rect>& expected) {
+    bool same = actual.size() == expected.size();
+    for (std::size_t i = 0; same && i < actual.size(); ++i)
+        same = SDL_RectEquals(&actual[i], &expected[i]) == SDL_TRUE;
+    if (same)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << RectsText(actual) << " instead of " << RectsText(expected);
+}
+
+// A frame read back, row after row, as ARGB8888.
+struct Frame {
+    int width = 0;
+    int height = 0;
+    std::vector<Uint32> pixels;
+    Uint32 At(int x, int y) const { return pixels[static_cast<std::size_t>(y) * width + x]; }
+};
+
+// Where, and by how much, two frames of one size differ.
+struct Difference {
+    std::size_t pixels = 0;
+    SDL_Rect bounds{};
+    SDL_Point first{};
+    int most = 0; // in one channel
+};
+
+int ChannelOf(Uint32 pixel, int shift) {
+    return static_cast<int>((pixel >> shift) & 0xffu);
+}
+
+// Alpha, red, green, blue.
+std::string PixelText(Uint32 pixel) {
+    return std::to_string(ChannelOf(pixel, 24)) + "," + std::to_string(ChannelOf(pixel, 16)) + "," +
+           std::to_string(ChannelOf(pixel, 8)) + "," + std::to_string(ChannelOf(pixel, 0));
+}
+
+// The difference inside an area that both frames hold.
+Difference DifferenceIn(const Frame& actual, const Frame& expected, SDL_Rect area) {
+    Difference found;
+    for (int y = area.y; y < area.y + area.h; ++y)
+        for (int x = area.x; x < area.x + area.w; ++x) {
+            const Uint32 one = actual.At(x, y);
+            const Uint32 other = expected.At(x, y);
+            if (one == other)
+                continue;
+            if (found.pixels++ == 0)
+                found.first = {x, y};
+            const SDL_Rect pixel{x, y, 1, 1};
+            SDL_UnionRect(&found.bounds, &pixel, &found.bounds);
+            for (int shift = 0; shift < 32; shift += 8)
+                found.most = std::max(found.most, std::abs(ChannelOf(one, shift) - ChannelOf(other, shift)));
+        }
+    return found;
+}
+
+// Equal to the last bit; a failure says which pixels differ and by how much.
+::testing::AssertionResult SameFrames(const Frame& actual, const Frame& expected) {
+    if (actual.width != expected.width || actual.height != expected.height)
+        return ::testing::AssertionFailure() << "a frame of " << actual.width << "x" << actual.height
+                                             << " instead of " << expected.width << "x" << expected.height;
+    const Difference found = DifferenceIn(actual, expected, {0, 0, actual.width, actual.height});
+    if (found.pixels == 0)
+        return ::testing::AssertionSuccess();
+    const SDL_Point first = found.first;
+    return ::testing::AssertionFailure()
+           << found.pixels << " pixels differ inside " << RectsText({found.bounds}) << ", by up to "
+           << found.most << " a channel; the first, at " << first.x << "," << first.y << ", is "
+           << PixelText(actual.At(first.x, first.y)) << " instead of "
+           << PixelText(expected.At(first.x, first.y));
+}
+
+TEST(LayerChanges, AFailedComparisonNamesWhatDiffers) {
+    const Frame before{4, 3, std::vector<Uint32>(12, 0xff102030u)};
+    EXPECT_TRUE(SameFrames(before, before));
+    Frame now = before;
+    now.pixels[1 * 4 + 1] = 0xff102033u;
+    now.pixels[2 * 4 + 3] = 0xff002030u;
+    const Difference found = DifferenceIn(now, before, {0, 0, 4, 3});
+    EXPECT_EQ(found.pixels, 2u);
+    EXPECT_EQ(found.most, 16);
+    EXPECT_EQ(DifferenceIn(now, before, {0, 0, 4, 2}).pixels, 1u);
+    const ::testing::AssertionResult frames = SameFrames(now, before);
+    EXPECT_FALSE(frames);
+    EXPECT_STREQ(frames.message(), "2 pixels differ inside 1,1 3x2, by up to 16 a channel; "
+                                   "the first, at 1,1, is 255,16,32,51 instead of 255,16,32,48");
+    const Frame turned{3, 4, before.pixels};
+    EXPECT_FALSE(SameFrames(turned, before));
+
+    const std::vector<SDL_Rect> one{{1, 2, 3, 4}};
+    const std::vector<SDL_Rect> none;
+    EXPECT_TRUE(SameRects(one, one));
+    const ::testing::AssertionResult rects = SameRects(one, none);
+    EXPECT_FALSE(rects);
+    EXPECT_STREQ(rects.message(), "1,2 3x4 instead of none");
 }
 
 TEST(LayerChanges, ARectangleTouchingAScaledCopyTakesItWholeAndAPlainDrawsAsItIs) {
@@ -101,11 +210,7 @@
         EXPECT_EQ(LayerChanges::Find(beforeRecords, nowRecords, now, 400, 400, changed), c.partly) << c.name;
         if (!c.partly)
             continue;
-        ASSERT_EQ(changed.size(), c.expected.size()) << c.name;
-        for (std::size_t i = 0; i < changed.size(); ++i)
-            EXPECT_TRUE(SDL_RectEquals(&changed[i], &c.expected[i]))
-                << c.name << ": " << changed[i].x << "," << changed[i].y << " " << changed[i].w << "x"
-                << changed[i].h;
+        EXPECT_TRUE(SameRects(changed, c.expected)) << c.name;
     }
 }
 
@@ -115,6 +220,8 @@
 protected:
     static constexpr int Columns = 5;
     static constexpr int Rows = 3;
+    // The card on the output, in pixels.
+    static constexpr SDL_Rect CardArea{510, 190, 900, 700};
 
     void Start(bool changesOnly, bool outputWhole = false) {
         Open();
@@ -187,12 +294,21 @@
             badgeText->SetColor(Color::White());
         });
     }
-    std::vector<Uint8> FrameBytes() {
-        SDL_Surface* frame = ReadFrame();
-        const auto* pixels = static_cast<const Uint8*>(frame->pixels);
-        std::vector<Uint8> bytes(pixels, pixels + static_cast<std::size_t>(frame->pitch) * frame->h);
-        SDL_FreeSurface(frame);
-        return bytes;
+    Frame ShownFrame() {
+        SDL_Surface* surface = ReadFrame();
+        const std::size_t width = static_cast<std::size_t>(surface->w);
+        Frame frame{surface->w, surface->h, std::vector<Uint32>(width * surface->h)};
+        const auto* rows = static_cast<const Uint8*>(surface->pixels);
+        for (int y = 0; y < surface->h; ++y)
+            std::memcpy(frame.pixels.data() + width * y, rows + static_cast<std::size_t>(surface->pitch) * y,
+                        width * sizeof(Uint32));
+        SDL_FreeSurface(surface);
+        return frame;
+    }
+    static void MoveBy(Image& image, float x, float y) {
+        Placement& placement = image.GetObject().GetPlacement();
+        const Vec2 from = placement.AnchoredPosition();
+        placement.SetAnchoredPosition({from.x + x, from.y + y});
     }
     std::uint64_t LayerPixels() { return display->GetRenderer().Stats().layerPixelsDrawn; }
 
@@ -220,11 +336,8 @@
             {"a number changed", [this] { numbers[7]->SetText("77"); }, true},
             {"a cell hidden", [this] { cells[3]->GetObject().SetActive(false); }, true},
             {"and shown again", [this] { cells[3]->GetObject().SetActive(true); }, true},
-            {"a cell moved by 3 pixels",
-             [this] {
-                 cells[12]->GetObject().GetPlacement().SetAnchoredPosition({-337, -173});
-             },
-             true},
+            {"a cell moved by 3 pixels", [this] { MoveBy(*cells[12], 3, -3); }, true},
+            {"and moved onto another cell", [this] { MoveBy(*cells[12], -340, 0); }, true},
             {"a cell over the scaled picture",
              [this] {
                  cells[1]->SetColor({0.2f, 1, 0.4f, 0.5f});
@@ -291,15 +404,15 @@
         std::uint64_t layerPixels = 0;  // drawn into layers
         std::uint64_t made = 0;         // pictures and texts made
         std::uint64_t outputPixels = 0; // redrawn on the output, or composed into its backdrop
+        std::vector<SDL_Rect> redrawn;  // the output's rectangles, when it was redrawn in part
     };
     // The frames after each step and what each step cost. Painting the output whole, two still
     // frames go before each step, so the backdrop holds the card as the change comes.
-    std::vector<std::vector<Uint8>> Play(bool changesOnly, std::vector<Cost>& costs,
-                                         bool outputWhole = false) {
+    std::vector<Frame> Play(bool changesOnly, std::vector<Cost>& costs, bool outputWhole = false) {
         Start(changesOnly, outputWhole);
         Draw(); // drawn directly
         Draw(); // into its texture
-        std::vector<std::vector<Uint8>> frames{FrameBytes()};
+        std::vector<Frame> frames{ShownFrame()};
         for (const Step& step : Steps()) {
             if (step.aged)
                 Age();
@@ -319,8 +432,9 @@
             const Renderer& renderer = display->GetRenderer();
             const RenderStats& stats = renderer.Stats();
             costs.push_back({LayerPixels() - before, stats.picturesMade + stats.textsMade,
-                             outputWhole ? renderer.GetBackdrop().ComposedPixels() : stats.pixelsRedrawn});
-            frames.push_back(FrameBytes());
+                             outputWhole ? renderer.GetBackdrop().ComposedPixels() : stats.pixelsRedrawn,
+                             renderer.RedrewPartly() ? renderer.Redrawn() : std::vector<SDL_Rect>{}});
+            frames.push_back(ShownFrame());
         }
         TearDown();
         return frames;
@@ -343,10 +457,15 @@
     const auto full = Play(false, whole);
     const std::vector<Step> steps = Steps();
     ASSERT_EQ(changed.size(), full.size());
-    EXPECT_TRUE(changed[0] == full[0]) << "before any change";
+    EXPECT_TRUE(SameFrames(changed[0], full[0])) << "before any change";
     const std::uint64_t card = 900 * 700;
     for (std::size_t i = 0; i < steps.size(); ++i) {
-        EXPECT_TRUE(changed[i + 1] == full[i + 1]) << steps[i].name;
+        EXPECT_TRUE(SameFrames(changed[i + 1], full[i + 1]))
+            << steps[i].name << ", redrawn: " << RectsText(partial[i].redrawn);
+        // A step that shows nothing on the card would prove nothing. What changes beside the card
+        // before a step (the ticker, the picture outside) does not count.
+        EXPECT_GT(DifferenceIn(full[i + 1], full[i], CardArea).pixels, 0u)
+            << steps[i].name << " shows nothing on the card";
         EXPECT_GE(whole[i].layerPixels, card) << steps[i].name;
         // The output is redrawn where the layer changed, not over the whole card.
         EXPECT_GE(whole[i].outputPixels, card) << steps[i].name;
@@ -376,7 +495,7 @@
     ASSERT_EQ(changed.size(), painted.size());
     const std::uint64_t card = 900 * 700;
     for (std::size_t i = 0; i < steps.size(); ++i) {
-        EXPECT_TRUE(changed[i + 1] == painted[i + 1]) << steps[i].name;
+        EXPECT_TRUE(SameFrames(painted[i + 1], changed[i + 1])) << steps[i].name;
         if (steps[i].partly)
             EXPECT_LT(composed[i].outputPixels, steps[i].apart ? card * 3 / 4 : card / 4) << steps[i].name;
         else
